The dialog tests convert template controls to pixels at one font size only, 6 by 13 base units. A conversion that worked only for that size could therefore still pass. Extend the tests so that the form's size and the six controls already placed there are also checked at 7 by 15 base units and in plain dialog units. Check the rounding of single values and of a whole rectangle at the larger size too, and the pixel sizes of the NFO viewer and statistics dialogs at both sizes. The existing checks must stay as they are.

Place looks up a control in a template and passes its rectangle to DialogRectToPixels, always with kUnits, which is 6 by 13. A test that goes through Place therefore cannot ask where a control lands with any other font. The conversion functions take the base units as a parameter, but Place offers no way to vary that parameter.

This matters because the base units come from a measured font. The header defines a horizontal dialog unit as a quarter of the base width and a vertical one as an eighth of the base height. At 6 by 13 the factors are 1.5 and 1.625. If the conversion used those factors as constants and ignored its argument, the pixel places expected through Place would still match. A second pair of base units makes such a mistake fail.

I give Place a third parameter of type DialogBaseUnits that defaults to kUnits. The existing calls keep their two arguments and their expected rectangles. I considered a second helper for the other font size, but it would repeat the lookup, the null check and the early return for a missing control. Changing kUnits itself is not an option, because its comment ties it to the measurement in DialogBuilderTest and to the places the built form uses.

For the second size I choose 7 by 15, whose factors are 1.75 and 1.875. An 8 by 16 pair would double every value exactly, so it would show that the argument is used but would say nothing about rounding. With 7 by 15 the fractions differ from those at 6 by 13, and several of the form's values fall exactly on a half.

The third pair is 4 by 8, where one dialog unit is one pixel in both directions. A rectangle converted with it reads as the template stores it, so Place can check the template's own numbers without a separate comparison of four fields. This also helps when a test fails. If the check at 4 by 8 fails, the template data has probably changed, and if only the larger size fails, the conversion is the suspect.

The expected dialog units need care, because I must derive them and not guess them. At 6 by 13 each additional dialog unit adds more than one pixel, so two different dialog values can never round to the same pixel value. The existing pixel expectations therefore determine the units uniquely. IDC_ORDER is expected at 342, 62, 93, 31, which can only come from 228, 38, 62, 19. The form's own size and the other controls are worked back from their expected pixels in the same way.

IDC_ORDER also shows the effect of the new parameter. Today Place can return only the rectangle 342, 62, 93, 31 for it, and passing other base units does not compile. With 7 by 15 the x value is 228 × 7 / 4 = 399 exactly. The y value is 71.25, the width is 108.5 and the height is 35.625, so the expected rectangle is 399, 71, 109, 36. The two-argument call still returns the present rectangle.

IDC_STATUS is the more demanding case for rounding. Its x value of 66 gives 115.5 and its width of 166 gives 290.5, so the expected values are 116 and 291. Truncation or rounding halves down would miss both, and rounding halves to the even neighbour would give 290 for the width. Its height of 12 becomes 22.5, which must round to 23, where rounding to even would give 22.

I also want small direct checks of DialogUnitsToPixelsX and DialogUnitsToPixelsY, so that a rounding fault appears without a template in between. At the larger size, 2 horizontal units give 3.5 and must become 4, while 3 units give 5.25 and must become 5. Vertically, 4 units give 7.5 and must become 8, and 3 units give 5.625 and must become 6.

One edge case deserves its own check. The header says that x, y, width and height are each converted on their own, so a converted rectangle need not end where its converted right edge would be. A rectangle of 2, 4, 2, 4 becomes 4, 8, 4, 8 and ends at 8 pixels horizontally, although 4 units converted at once give 7. An implementation that derived the width from converted edges would look reasonable but would return 3 there, so the test should fix the documented behaviour.

The larger pair should also be one that the measuring code can produce. BaseUnitsFromMetrics already has a check that 320 and 13 give 6 and 13. For a sample width of 364, 364 / 26 is 14 and (14 + 1) / 2 is 7 in integer division, so 364 and 15 should give exactly the pair I use. Comparing cx and cy separately is necessary, because DialogBaseUnits declares no equality operator.

The NFO viewer and the statistics dialog have their sizes checked in dialog units only, at 350 by 204 and 214 by 164. In pixels they should be 525 by 332 and 321 by 267 at 6 by 13, and 613 by 383 and 375 by 308 at 7 by 15. The heights end in a half at both sizes, so they add useful rounding cases on real data. The file's opening comment also has to change, since it says that Place converts with fixed units. All of these expectations are calculated by hand from the header's definitions, so the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests turning dialog units into pixels and the template data itself: MulDiv's rounding, the base
- * width taken from a sample text width, the pixel places of the form's controls at 6 by 13 base
- * units, and each template's control order, kinds, styles, bounds and unique ids. Place looks up a
- * template control and converts its rectangle with the same fixed units.
+ * width taken from a sample text width, the pixel places of the form's controls at 6 by 13 and at
+ * 7 by 15 base units, and each template's control order, kinds, styles, bounds and unique ids.
+ * Place looks up a template control and converts its rectangle with the base units it is given,
+ * 6 by 13 when the caller names none.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,18 @@
 // These match what MeasureDialogBaseUnits gives for DialogFont in DialogBuilderTest, so these
 // pixel places are the ones the built form uses.
 constexpr DialogBaseUnits kUnits{6, 13};
-
-PixelRect Place(unsigned dialog, int id) {
+// A larger font, whose factors of 1.75 and 1.875 leave other fractions to round than kUnits does.
+constexpr DialogBaseUnits kLargeUnits{7, 15};
+// One pixel per dialog unit both ways, so a converted rectangle reads as the template stores it.
+constexpr DialogBaseUnits kIdentityUnits{4, 8};
+
+PixelRect Place(unsigned dialog, int id, DialogBaseUnits units = kUnits) {
   const DialogControl* c = LoadDialogTemplate(dialog)->FindControl(id);
   EXPECT_NE(c, nullptr) << id;
   // A missing control has already been recorded as a failure; an empty rectangle lets the
   // comparison fail as well without touching a null pointer.
   if (!c) return {};
-  return DialogRectToPixels(c->x, c->y, c->width, c->height, kUnits);
+  return DialogRectToPixels(c->x, c->y, c->width, c->height, units);
 }
 }  // namespace
 
@@ -59,6 +64,22 @@
   const DialogBaseUnits units = BaseUnitsFromMetrics(320, 13);
   EXPECT_EQ(units.cx, 6);
   EXPECT_EQ(units.cy, 13);
+  // 364 / 26 = 14, and (14 + 1) / 2 = 7, so this font gives the larger units used below.
+  const DialogBaseUnits large = BaseUnitsFromMetrics(364, 15);
+  EXPECT_EQ(large.cx, kLargeUnits.cx);
+  EXPECT_EQ(large.cy, kLargeUnits.cy);
+}
+
+TEST(DialogUnits, ConversionRoundsEachValueAtTheGivenBaseUnits) {
+  EXPECT_EQ(DialogUnitsToPixelsX(2, kLargeUnits), 4);  // 3.5
+  EXPECT_EQ(DialogUnitsToPixelsX(3, kLargeUnits), 5);  // 5.25
+  EXPECT_EQ(DialogUnitsToPixelsY(4, kLargeUnits), 8);  // 7.5
+  EXPECT_EQ(DialogUnitsToPixelsY(3, kLargeUnits), 6);  // 5.625
+  // Position and size round separately: the rectangle ends at 4 + 4 = 8 pixels across, although
+  // its right edge of 4 dialog units converts to 7.
+  EXPECT_EQ(DialogRectToPixels(2, 4, 2, 4, kLargeUnits), (PixelRect{4, 8, 4, 8}));
+  EXPECT_EQ(DialogUnitsToPixelsX(4, kLargeUnits), 7);
+  EXPECT_EQ(DialogRectToPixels(3, 5, 7, 9, kIdentityUnits), (PixelRect{3, 5, 7, 9}));
 }
 
 TEST(DialogTemplates, FormControlsLandOnTheOriginalPixels) {
@@ -74,6 +95,34 @@
   EXPECT_EQ(Place(IDD_KESTREL_FORM, IDC_DUPE), (PixelRect{11, 307, 75, 23}));
   EXPECT_EQ(Place(IDD_KESTREL_FORM, IDC_QUIT), (PixelRect{360, 307, 75, 23}));
   EXPECT_EQ(Place(IDD_KESTREL_FORM, IDC_ORDER), (PixelRect{342, 62, 93, 31}));
+}
+
+TEST(DialogTemplates, FormControlsKeepTheirDialogUnits) {
+  const DialogTemplate* form = LoadDialogTemplate(IDD_KESTREL_FORM);
+  ASSERT_NE(form, nullptr);
+  // The template's own numbers, from which the pixel places at every font size follow.
+  EXPECT_EQ(form->width, 297);
+  EXPECT_EQ(form->height, 210);
+  EXPECT_EQ(Place(IDD_KESTREL_FORM, IDC_MASK_LABEL, kIdentityUnits), (PixelRect{7, 7, 51, 12}));
+  EXPECT_EQ(Place(IDD_KESTREL_FORM, IDC_RESULTS, kIdentityUnits), (PixelRect{7, 61, 283, 104}));
+  EXPECT_EQ(Place(IDD_KESTREL_FORM, IDC_STATUS, kIdentityUnits), (PixelRect{66, 175, 166, 12}));
+  EXPECT_EQ(Place(IDD_KESTREL_FORM, IDC_DUPE, kIdentityUnits), (PixelRect{7, 189, 50, 14}));
+  EXPECT_EQ(Place(IDD_KESTREL_FORM, IDC_QUIT, kIdentityUnits), (PixelRect{240, 189, 50, 14}));
+  EXPECT_EQ(Place(IDD_KESTREL_FORM, IDC_ORDER, kIdentityUnits), (PixelRect{228, 38, 62, 19}));
+}
+
+TEST(DialogTemplates, FormControlsScaleWithALargerFont) {
+  const DialogTemplate* form = LoadDialogTemplate(IDD_KESTREL_FORM);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(DialogUnitsToPixelsX(form->width, kLargeUnits), 520);   // 519.75
+  EXPECT_EQ(DialogUnitsToPixelsY(form->height, kLargeUnits), 394);  // 393.75
+  EXPECT_EQ(Place(IDD_KESTREL_FORM, IDC_MASK_LABEL, kLargeUnits), (PixelRect{12, 13, 89, 23}));
+  EXPECT_EQ(Place(IDD_KESTREL_FORM, IDC_RESULTS, kLargeUnits), (PixelRect{12, 114, 495, 195}));
+  // 115.5, 290.5 and 22.5 all round up here.
+  EXPECT_EQ(Place(IDD_KESTREL_FORM, IDC_STATUS, kLargeUnits), (PixelRect{116, 328, 291, 23}));
+  EXPECT_EQ(Place(IDD_KESTREL_FORM, IDC_DUPE, kLargeUnits), (PixelRect{12, 354, 88, 26}));
+  EXPECT_EQ(Place(IDD_KESTREL_FORM, IDC_QUIT, kLargeUnits), (PixelRect{420, 354, 88, 26}));
+  EXPECT_EQ(Place(IDD_KESTREL_FORM, IDC_ORDER, kLargeUnits), (PixelRect{399, 71, 109, 36}));
 }
 
 TEST(DialogTemplates, FormHoldsEveryControlInTabOrderWithItsKindAndStyle) {
@@ -136,6 +185,10 @@
   const DialogTemplate* nfo = LoadDialogTemplate(IDD_NFO_VIEWER);
   EXPECT_EQ(nfo->width, 350);
   EXPECT_EQ(nfo->height, 204);
+  EXPECT_EQ(DialogUnitsToPixelsX(nfo->width, kUnits), 525);
+  EXPECT_EQ(DialogUnitsToPixelsY(nfo->height, kUnits), 332);       // 331.5
+  EXPECT_EQ(DialogUnitsToPixelsX(nfo->width, kLargeUnits), 613);   // 612.5
+  EXPECT_EQ(DialogUnitsToPixelsY(nfo->height, kLargeUnits), 383);  // 382.5
   EXPECT_STREQ(nfo->caption, "Dialog");
   EXPECT_FALSE(nfo->style & WS_SYSMENU);
   EXPECT_TRUE(nfo->FindControl(IDC_NFO_TEXT)->style & ES_MULTILINE);
@@ -144,6 +197,10 @@
   const DialogTemplate* stats = LoadDialogTemplate(IDD_STATISTICS);
   EXPECT_EQ(stats->width, 214);
   EXPECT_EQ(stats->height, 164);
+  EXPECT_EQ(DialogUnitsToPixelsX(stats->width, kUnits), 321);
+  EXPECT_EQ(DialogUnitsToPixelsY(stats->height, kUnits), 267);       // 266.5
+  EXPECT_EQ(DialogUnitsToPixelsX(stats->width, kLargeUnits), 375);   // 374.5
+  EXPECT_EQ(DialogUnitsToPixelsY(stats->height, kLargeUnits), 308);  // 307.5
   EXPECT_FALSE(stats->style & WS_CAPTION);
   for (int id : {IDC_PRIMARY_ACTIVE, IDC_PRIMARY_UPDATE, IDC_PRIMARY_COUNT, IDC_BACKUP_ACTIVE,
                  IDC_BACKUP_UPDATE, IDC_BACKUP_COUNT})
